On the outpatient income statistics window, a clerk has no quick way to take the filters back. The cashier, the doctor and the department each have to be emptied by hand. Deleting a doctor or department code also leaves the item in the list beside it chosen, so an empty code box can stand next to a filter that still counts. Add a button beside the query button that clears these filters and returns to counting by department, and let go of the chosen item when its code is deleted by hand. The button must leave the period and the results on screen alone.

The form ties each mode radio to its boxes with kit.modeBoxes: the cashier box to ui.cashierMode, and a code box with its list to ui.doctorMode and ui.departmentMode. That settles which filter counts, but nothing there takes a filter back. After counting one doctor and then wanting a department, the clerk still has the doctor's code and item on the page, and the button row offers only querying, moving through records, printing, the chart and closing.

The awkward part is the code box beside its list. The declared behaviour of a CodeNameCombo goes one way: choosing an item writes its code into the box. Deleting that code does not undo the choice. The filter carries a doctor name and a department name, which currentFilter probably reads from the lists, so an emptied code box can look like no filter while the query still uses the old item.

Take the department mode with the code 12 in ui.departmentCode and its item chosen in ui.departmentList. Two presses of Backspace leave the code box empty today, but the item stays chosen, and the next query probably still covers that one department. With the new wiring, the second Backspace makes the text empty and the list goes to index -1. An empty department name means every department, so the page and the filter then agree.

I use QLineEdit::textEdited for this, not textChanged. textEdited fires only for changes made by the user, so code that fills or clears the box itself, such as the writing of a chosen item's code, keeps its present effect. I react only to an empty text. While a code is still being typed, its item is not settled yet, because Enter is what looks the code up, and dropping the choice at every key would interfere with that step.

The button needs its own clearing step, because QLineEdit::clear does not emit textEdited. One small helper therefore handles a code-name pair: it sets the list to index -1 first and empties the code box second. The order matters. If the change of index makes the shared wiring write something into the code box, the later clear removes it. Index -1 also empties the text of an editable combo, so I do not need to know which sort of combo the kit builds. The same helper serves the doctor and the department.

As a second example, suppose the doctor mode is on with a doctor chosen, and the cashier box still holds 1001 from an earlier query. Today the clerk has to empty the cashier box, deal with the doctor's code and list, and click the department radio. With the button, one click empties the cashier box, leaves both lists without an item and both code boxes empty, checks ui.departmentMode, and puts the focus into ui.departmentCode. I check the radio explicitly and do not rely on the focus rule, because focus only arrives when the window is active. Moving into the code box matches what clicking the department radio already does.

I return to the department mode, not to ui.allDepartmentsMode, because the two are different queries. The department mode with no name covers the charges of every department, while the whole-department mode lists only the charges of the login department. The department mode is probably also the one the window opens with. The button is captioned as clearing the conditions and does not promise the opening state, since the screen may fill the boxes in some way of its own when it is shown.

The period, the rows in the grids and the total are not touched. The window keeps what the last refill covered apart from the controls, so a printout after clearing still names the scope of the rows it prints. The private Ui struct lives in the header and needs no new member: the button is only used inside buildForm, so a local pointer is enough, as it already is for SpeedButton2 and SpeedButton3. The handler captures copies of the control pointers, and the window is its context object, so the connection ends with the window. The new button sits directly after the query button, and its Alt+R mnemonic does not clash with the C of the query button.

A test should find clearButton by name, set all three filters with the doctor mode on, click the button, and check that the boxes are empty, both lists are at index -1 and the department mode is checked, with the pickers unchanged. A second test should delete a code with key presses and expect the item to go only once the box is empty. It should also empty the box with setText and expect the item to stay, which pins the difference between typing and filling.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace orbista {
+
+namespace {
+
+// Lets go of a code-name filter: no item chosen in the list, nothing in the code box. The list
+// goes first, so that anything its change writes into the code box is emptied as well.
+void clearFilter(const CodeNameCombo& filter) {
+    filter.list->setCurrentIndex(-1);
+    filter.code->clear();
+}
+
+// Deleting the code by hand lets go of the chosen item too, so an empty code box does not stand
+// beside an item that still counts. A code being typed leaves the item alone: Enter looks it up.
+void dropItemWithCode(const CodeNameCombo& filter) {
+    QObject::connect(filter.code, &QLineEdit::textEdited, filter.list,
+                     [list = filter.list](const QString& text) {
+                         if (text.isEmpty()) {
+                             list->setCurrentIndex(-1);
+                         }
+                     });
+}
+
+}  // namespace
 
 Tfrmmz_query_cost_total::Ui Tfrmmz_query_cost_total::buildForm() {
     // Every control below is created through kit under the object names given as first arguments.
@@ -38,9 +60,16 @@
     kit.modeBoxes(ui.cashierMode, {ui.cashier});
     kit.modeBoxes(ui.doctorMode, {ui.doctorCode, ui.doctorList});
     kit.modeBoxes(ui.departmentMode, {ui.departmentCode, ui.departmentList});
+    // An emptied code box takes its list's choice with it.
+    dropItemWithCode(doctor);
+    dropItemWithCode(department);
 
     ui.totalLabel = kit.label("fysum", QStringLiteral("     "));
     ui.queryButton = kit.button("SpeedButton1", QStringLiteral("查询(&C)"));
+    // Wired below and used nowhere else, so it has no place in Ui.
+    auto* clearButton =
+        kit.button("clearButton", QStringLiteral("清空条件(&R)"),
+                   QStringLiteral("清空收费员、医生和科室条件，回到按科室统计"));
     // The totals grid is 280 wide and the charges grid 640, both 360 high.
     ui.totalsGrid = kit.grid("DBGrid1", 280, 360);
     ui.chargesGrid = kit.grid("DBGrid2", 640, 360);
@@ -69,13 +98,23 @@
         kit.box({}, {u"时间段从：", ui.startDate, u"到：", ui.endDate, RowItem::stretch()}));
     page->addLayout(filters);
     // The total label on the left, then the buttons on the right after a stretch.
-    page->addLayout(FormKit::row({ui.totalLabel, RowItem::stretch(), ui.queryButton, SpeedButton2,
-                                  SpeedButton3, ui.printButton, ui.chartButton, ui.closeButton}));
+    page->addLayout(FormKit::row({ui.totalLabel, RowItem::stretch(), ui.queryButton, clearButton,
+                                  SpeedButton2, SpeedButton3, ui.printButton, ui.chartButton,
+                                  ui.closeButton}));
     // The two grids side by side beneath the buttons.
     page->addLayout(FormKit::row({ui.totalsGrid, ui.chargesGrid}), 1);
     page->addWidget(kit.statusBar(QStringLiteral("门诊收入合计报表")));
     // A fixed single border: the window keeps the size of its contents.
     page->setSizeConstraint(QLayout::SetFixedSize);
+    // Clearing empties the filters of all modes and goes back to the department mode, where no
+    // department means every department. The period, the listed rows and the total stay.
+    connect(clearButton, &QPushButton::clicked, this, [ui, doctor, department] {
+        ui.cashier->clear();
+        clearFilter(doctor);
+        clearFilter(department);
+        ui.departmentMode->setChecked(true);
+        ui.departmentCode->setFocus();
+    });
     // Copied into the const ui_, so these pointers never change for the life of the window.
     return ui;
 }
